Importing a token can damage pictures that are already in the asset folder. If the chosen picture has the same name as another file there, the details dialog proposes that very name, and pressing OK replaces the picture that earlier tokens use. If the chosen picture already lies in the asset folder, it is encoded again over itself, which can cost quality. The dialog should propose a free name such as "orc-2.png" when the name is taken by another file, and a picture that is already in place should be used as it is. A name the user types still counts.

ImportToken loads the chosen picture, fills the details dialog from the chosen path, and after OK joins assetDirectory and the "Image File" text into copy. With CopyImage() set, it then hands the picture and copy to SavePictureThenDescription. None of the steps before that call looks at what the asset folder already holds. The dialog proposes the file name of the source, whatever that name means in the target folder.

There are two ways in which this hurts. The first is a name collision. Suppose "assets/orc.png" belongs to a token that was imported last month, and the user now picks "downloads/orc.png", which shows a different orc. FillTokenImportDialog puts "orc" and "orc.png" into the image rows, copy becomes "assets/orc.png", and the save goes to that path. The old token's description still names "orc.png", so it probably shows the new picture from then on. The user has had no hint that a file was replaced.

The second way is picking a picture that already lies in the asset folder, for example "assets/orc.jpg". Here path and copy lead to the same file, yet the present condition only asks dialog.CopyImage(), so the picture is still saved. As SavePictureThenDescription takes a decoded wxImage, the file is encoded again over itself. For a JPEG that loses quality for nothing, and a write that breaks off halfway would probably damage the only copy of the picture.

For the collision I want the dialog to open with a name that is free. The dialog exists so that the user can review the values before anything is written, so a changed proposal is visible at the right moment and can be edited. A question after OK would be the obvious alternative. However, it adds another modal box to the command, and a "no" would either throw away everything the user typed or force a loop around the dialog. Proposing a harmless default avoids both.

Silently renaming the copy after OK is the other option, and I reject it. The "Image File" row is the user's decision, and a file that ends up under a different name than the one confirmed would be confusing. So the proposal only affects what the dialog shows when it opens. If the user types "orc.png" back in on purpose, the import still writes to that name, exactly as it does now.

The proposal is computed as a path in the asset folder and passed to FillTokenImportDialog in place of the chosen path. That function only takes GetName() and GetFullName() from its path, so its signature and its results for a given path stay the same. It also keeps the "Image Name" and "Image File" rows in step: for the taken "orc.png" they become "orc-2" and "orc-2.png". SaveTokenDescription receives copy and probably derives the image's name from its base name, so the dialog then shows what the description is going to say.

The numbers start at 2, because the file without a number counts as the first. The loop tries "orc-2.png", then "orc-3.png", and stops at the first name for which wxFileName::FileExists is false. Setting the name on a copy of the wxFileName leaves the extension alone, which matters because the picture is probably saved in the format of its extension. A file without an extension gets the number at its end.

FileExists answers for regular files, not for folders. If a folder happens to be called "orc.png", the proposal stays "orc.png", the save probably fails, and the existing message box for a picture that could not be saved appears. I leave that as it is, because there is no picture to protect in that case and the failure is already reported.

The chosen file must not count as a collision with itself. Without a check, picking "assets/orc.jpg" would lead to the proposal "orc-2.jpg" and to a pointless duplicate. Therefore the source is compared with the proposed path first, and when both are the same file the name is kept. I use wxFileName::SameAs instead of comparing strings, because it normalises both paths. An asset folder configured as a relative path then still matches the absolute path that the file dialog probably returns.

After OK the same comparison is made again, this time between path and the final copy. It has to be repeated because the user may have changed the name in between. If the chosen "assets/orc.jpg" keeps its name, writePicture is false and only describe runs, through the branch that already exists for the case without a copy. If the user renames it to "orc-boss.jpg", the paths differ and a copy is written as before. The comparison also covers a user who typed the name of the source back in after an edit.

Failure handling needs little thought. When the picture is in place, kNoPicture cannot occur, because nothing is saved. If the description fails, the result is kNoDescription with the same message as today, image stays null, and the picture remains in the folder, since SavePictureThenDescription is not involved. When a copy is written, the order is unchanged: the picture comes first and the description second.

The caller in AppFrameTokens.cpp passes the configured asset folder and relies on the default chooser, so it needs no change. An import whose file name is not yet used in the asset folder opens the same dialog and writes the same files as before. There is a small window between the proposal and OK in which another program could create a file of that name. I accept it, because the command is a modal action by one user and the present code has no protection there either.

Tests should pin down both cases. One puts a file "orc.png" with known bytes into the asset folder, imports another "orc.png" from elsewhere, accepts the dialog, and checks that the old bytes are unchanged and "orc-2.png" exists. With "orc-2.png" present as well, the proposal should be "orc-3.png". Another test imports a JPEG that lies in the asset folder and checks that its bytes are identical afterwards, that no "-2" file appears and that an asset is returned. A last one types the taken name back in and expects the file to be replaced.

@@ -1,4 +1,5 @@
-// TokenImport: the "Import Token" command.
+// TokenImport: the "Import Token" command. By itself it proposes no name that would replace another
+// picture of the asset folder, and it does not write a picture over itself.
 #include "DurodIve/campaign/TokenImport.h"
 
 #include <wx/filename.h>
@@ -15,8 +16,42 @@
 // Leads the user from a chosen picture to a saved token. ImportToken asks for the picture, fills
 // the details dialog, and after OK reads the fields back as values, from which the picture copy
 // and the description are written. Nothing reaches the disk before OK, and a failure after it ends
-// in a message box and a null result. The mask here has one bit per id row of the dialog.
+// in a message box and a null result. The helpers here look at what the asset folder holds already:
+// they find a free name for the copy, and tell when the chosen picture needs no copy at all.
+
+// One bit per id row of the dialog: the ids are shown but cannot be edited.
 constexpr unsigned kIdRows = (1u << DlgNewAsset::kImageId) | (1u << DlgNewAsset::kTokenId);
+
+// The number tried first for a taken name; the file without a number counts as the first.
+constexpr int kFirstCopyNumber = 2;
+
+// Whether both paths lead to the same file. They are normalised before they are compared, so a
+// relative asset folder matches the absolute path of a chosen picture.
+bool IsSameFile(const wxString& a, const wxString& b)
+{
+    return wxFileName(a).SameAs(wxFileName(b));
+}
+
+// "orc.png" and 2 give "orc-2.png". The extension stays, since it decides the format of the copy.
+wxString NumberedFileName(const wxFileName& picture, int number)
+{
+    wxFileName numbered(picture);
+    numbered.SetName(wxString::Format("%s-%d", picture.GetName(), number));
+    return numbered.GetFullName();
+}
+
+// The path in the asset folder that the dialog proposes for the picture: under its own name when
+// that is free or is the picture itself, otherwise under the first numbered name that is free.
+wxString ProposedCopyPath(const wxString& assetDirectory, const wxString& picturePath)
+{
+    const wxFileName picture(picturePath);
+    wxString proposed = ttJoinPath(assetDirectory, picture.GetFullName());
+    if (IsSameFile(picturePath, proposed))
+        return proposed;
+    for (int number = kFirstCopyNumber; wxFileName::FileExists(proposed); ++number)
+        proposed = ttJoinPath(assetDirectory, NumberedFileName(picture, number));
+    return proposed;
+}
 
 }  // namespace
 
@@ -47,6 +82,7 @@
 void FillTokenImportDialog(DlgNewAsset& dialog, const wxString& picturePath,
                            const wxSize& pictureSize, const TTID& tokenId)
 {
+    // Only the names are taken from the path; there need not be a file yet.
     const wxFileName picture(picturePath);
     dialog.Field(DlgNewAsset::kImageId) = ttFromUtf8(TTID::Generate().ToText());
     dialog.Field(DlgNewAsset::kImageName) = picture.GetName();
@@ -74,7 +110,10 @@
     // and appears in the failure message.
     const TTID tokenId = TTID::Generate();
     DlgNewAsset dialog(parent, kIdRows);
-    FillTokenImportDialog(dialog, path, picture.GetSize(), tokenId);
+    // The names shown are those of the proposed copy, not of the chosen file, so that OK alone
+    // replaces no other picture. A name the user types instead is taken as it is.
+    FillTokenImportDialog(dialog, ProposedCopyPath(assetDirectory, path), picture.GetSize(),
+                          tokenId);
     if (dialog.ShowModal() != wxID_OK)
         return nullptr;
     const TokenImportValues values = ReadTokenImportValues(dialog);
@@ -88,20 +127,26 @@
     // Serves as the target of the copy and as the source of the names in the description, so the
     // two cannot differ.
     const wxString copy = ttJoinPath(assetDirectory, values.imageFile);
+    // Asked again after the dialog, since the user may have changed the name there.
+    const bool inPlace = IsSameFile(path, copy);
     AppAssetPtr image;
     wxString pictureWhy;
     wxString descriptionWhy;
     // Hands its asset out through image and answers only whether there is one, as
-    // SavePictureThenDescription expects; it runs on its own when no copy is asked for.
+    // SavePictureThenDescription expects; it runs on its own when no copy is asked for or the
+    // picture is in place already.
     auto describe = [&] {
         image = SaveTokenDescription(store, assetDirectory, tokenId, copy, values.fields,
                                      &descriptionWhy);
         return image != nullptr;
     };
-    // The picture goes first, so that the catalogue's new image asset can be
-    // loaded at once; without the picture no description is written.
+    // A picture that is in place is not written: encoding it again over itself could only cost
+    // quality.
+    const bool writePicture = dialog.CopyImage() && !inPlace;
+    // A copy goes first, so that the catalogue's new image asset can be
+    // loaded at once; when the copy fails no description is written.
     const AssetFilesSaved saved =
-        dialog.CopyImage()
+        writePicture
             ? SavePictureThenDescription(picture, copy, describe, &pictureWhy)
             : (describe() ? AssetFilesSaved::kBoth : AssetFilesSaved::kNoDescription);
     // Each message names the file that could not be written and why.
@@ -114,6 +159,6 @@
                              descriptionWhy),
             "Could not save token file in asset directory!", wxOK, parent);
     // Null after either failure: without the picture describe never ran, and a failed describe
-    // left null.
+    // left null. A picture that was in place is still there in that case.
     return image;
 }
